When a save dialog in the edition's language opens, the file type it shows and the ending it gives to a name typed without one can disagree. A suggested name ending in "jsonl" does not select "JSON files (*.json *.jsonl)". A suggestion with no ending, or with one that no type offers, leaves the shown type's ending unused until the user picks a type. A dialog whose caller does not ask for the chosen type ignores a change of type. The ending should fit the type shown from the start, so that files are not saved under misleading names. Suggested names must stay as given.

The save branch of askFileName keeps two things that ought to agree: the type selected in the dialog and the default suffix that Qt appends to a name typed without an ending. At present the suffix comes from the suggested path through QFileInfo(path).suffix(), and the type is matched to that suffix afterwards, but only under some conditions. When those conditions fail, the two drift apart and nothing brings them back together before the user picks a type by hand.

The first cause is suffixOfFilter. It looks for the first "*." in an entry and returns the letters and digits after it, so an entry with several patterns is known by its first ending alone. Its own example, "JSON files (*.json *.jsonl)", gives "json" and says nothing about "jsonl".

Take the filter "CSV files (*.csv);;JSON files (*.json *.jsonl)" and the suggestion "list.jsonl". The loop compares "csv" and then "json" with "jsonl", finds no match and selects nothing, so the dialog stays on the CSV entry, its first one. The default suffix is "jsonl", so a user who types "list" while the CSV type is shown gets "list.jsonl". With the new lines the JSON entry fits the suggestion, it is selected, and "jsonl" stays as the default because that entry allows it.

The second cause is that the shown type has no say until filterSelected fires. With the suggestion "favourites" and the single entry "JSON files (*.json)", the suffix of the path is empty, and typing "backup" returns a name with no ending at all. A suggestion such as "favourites 2024.05" is worse, because its suffix is "05" and a typed "backup" becomes "backup.05". In both cases the new lines start with "json", since the entry on display does not allow the suggestion's own ending.

The third cause is the chosenFilter != nullptr condition around the matching and the connection. That pointer only says whether the caller wants to know the chosen type, and it has no bearing on which ending a file should get. saveFileNameIn passes no pointer, so a user who switches from JSON to CSV there still gets the suggestion's ending. I drop the condition, and both kinds of save question in the edition's language follow the same rule.

For the parsing I return a list, in the order of the patterns, instead of teaching the comparison about extra patterns separately. The matching needs every ending of an entry, and the fallback needs the first one, so one QStringList serves both. An ending now runs until a blank, a closing bracket, a separator or a wildcard. As a result "*.tar.gz" yields "tar.gz", where the letter-or-digit test stops at the dot and yields "tar". The wildcard characters stop the scan as well, so "*.*" still names no ending.

Because an ending may now contain a dot, comparing it with QFileInfo::suffix() is no longer enough: for "list.tar.gz" that call gives only "gz". I therefore check whether the file name ends with a dot followed by the ending, ignoring case as the present comparison does. If several entries fit, the first one in the filter wins, which is also what the present loop does when it breaks at its first match.

One property of QFileDialog decides the order of the calls. While the dialog is in save mode, selecting a name filter replaces the ending of the name it already holds with the first ending of that filter. Selecting the JSON entry after setAcceptMode would silently turn the suggested "list.jsonl" into "list.json", which is a new fault in exactly the case I want to repair. I select the type before setAcceptMode, while the dialog is still in its initial open mode, and the suggestion stays as given. It also means that a suggestion such as "LIST.JSON" keeps its capitals.

Calling selectFile after the selection would be another way to restore the name. I prefer the ordering, because the path may be a bare directory, and then QFileInfo(path).fileName() would put the directory's name into the name field. Selecting early needs no such distinction and leaves the dialog's own handling of the path alone.

The rule for the suffix itself goes into one small function, used both at the start and from the filterSelected connection. If the entry has endings and the current default is not among them, the first ending becomes the default; otherwise the default stays. This keeps "jsonl" when the user merely picks the JSON entry again, whereas the present lambda would switch the default to "json". Moving from JSON to CSV gives "csv", and moving back gives "json", the first ending of that entry.

An entry without an ending, such as "All files (*)", keeps whatever default is in force, just as the present comment on the connection says. I see no better answer there, because the entry offers nothing to take. The same path covers a dialog opened with an empty filter, where the suggestion's ending remains the default.

I read the entries from dialog.nameFilters() instead of splitting the filter text on ";;" again. The dialog has already split it, and selectNameFilter has to find an entry as the dialog holds it, so using its own list avoids a mismatch over stray blanks. Open dialogs take neither of the save branches, so their handling stays the same. The plain saveFileName override goes through QFileDialog::getSaveFileName, which takes no default suffix, so I leave it alone and state that difference in its comment.

For callers, the signatures stay the same. The favourites export and the import report call Notices::saveFileOfType and receive a path and a chosen type as before. What they may notice is a better initial type and an ending that fits it. Their suggestions probably already carry an ending of one of their types, and in the ordinary case of "list.json" with a "*.json" entry the default is still "json" and the selected entry is the same.

A test should drive the real dialog, probably from a timer that finds the active modal widget, with no replacement handler installed. It should pin down that "list.jsonl" selects the JSON entry and still appears under that name, that "favourites" with a JSON type turns a typed "backup" into "backup.json", and that switching to CSV in the question without a chosen type gives "backup.csv". A case with "All files (*)" should confirm that the suggestion's ending survives, and one with "*.tar.gz" that the whole ending is appended.

@@ -4,7 +4,8 @@
  * dialogs. The Handler base class supplies defaults: saveFileOfType falls back to saveFileNameIn,
  * which falls back to saveFileName, and openFileName cancels. A test handler therefore only has to
  * implement the pure virtual functions. askFileName builds Qt's non-native file dialog in the
- * edition's language and, for saves, keeps the default file ending in step with the chosen type.
+ * edition's language and, for saves, starts on the type that fits the suggested name and keeps the
+ * default file ending in step with the type shown.
  */
 #include "ui/common/Notices.h"
 
@@ -16,29 +17,70 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvel::ui {
 
 namespace {
 
+/// Whether a character of a filter entry ends the file ending before it: a blank, a bracket, a separator or a
+/// wildcard. A dot does not, so that "*.tar.gz" asks for "tar.gz".
+bool endsSuffix(QChar character)
+{
+    return character.isSpace() || QStringLiteral(");,*?[").contains(character);
+}
+
+/// The endings the patterns of a filter entry ask for, in the entry's order ("json" and "jsonl" for
+/// "JSON files (*.json *.jsonl)").
+QStringList suffixesOfFilter(const QString& entry)
+{
+    // Example: in "JSON files (*.json *.jsonl)", "*." is found at index 12 and again at index 19. The
+    // inner loop stops at the blank after "json" and at the bracket after "jsonl". "All files (*)" has
+    // no "*.", and "*.*" has nothing but a wildcard after it, so both give the empty list.
+    QStringList suffixes;
+    qsizetype star = entry.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < entry.size() && !endsSuffix(entry[end])) {
+            ++end;
+        }
+        if (end > start) {
+            suffixes.append(entry.mid(start, end - start));
+        }
+        star = entry.indexOf(QLatin1String("*."), end);
+    }
+    return suffixes;
+}
+
+/// The first filter entry with a pattern that fits the ending of the path's file name, or the empty text when
+/// no entry does.
+QString entryFittingName(const QStringList& entries, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : entries) {
+        const QStringList suffixes = suffixesOfFilter(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
+/// Makes the default ending one that the filter entry allows: the present one if it does, else the entry's
+/// first. An entry without an ending keeps the present one.
+void fitDefaultSuffix(QFileDialog& dialog, const QString& entry)
+{
+    const QStringList suffixes = suffixesOfFilter(entry);
+    if (!suffixes.isEmpty() && !suffixes.contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) {
+        dialog.setDefaultSuffix(suffixes.constFirst());
+    }
+}
+
 /// Qt's own file dialog (not the desktop's), so that its words follow the edition rather than the system.
-/// The ending the first pattern of a filter entry asks for ("json" for "JSON files (*.json *.jsonl)").
-QString suffixOfFilter(const QString& entry)
-{
-    // Example: in "JSON files (*.json *.jsonl)", "*." is found at index 12. The loop stops at the
-    // blank after "json", so the result is "json". "All files (*)" has no "*." and gives the empty
-    // text.
-    const qsizetype star = entry.indexOf(QLatin1String("*."));
-    if (star < 0) {
-        return {};
-    }
-    qsizetype end = star + 2;
-    while (end < entry.size() && entry[end].isLetterOrNumber()) {
-        ++end;
-    }
-    return entry.mid(star + 2, end - star - 2);
-}
-
 QString askFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
                     UiLanguage language, QFileDialog::AcceptMode mode, QString* chosenFilter = nullptr)
 {
@@ -46,31 +88,26 @@
     const QtTextsDuring words(language); // the dialog's buttons and labels in the edition's language
     QFileDialog dialog(parent, caption, path, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::AcceptSave) {
+        // Selected before the dialog turns to saving: a saving dialog gives the name it holds the first
+        // ending of the type selected, which would turn a suggested "list.jsonl" into "list.json".
+        const QString entry = entryFittingName(dialog.nameFilters(), path);
+        if (!entry.isEmpty()) {
+            dialog.selectNameFilter(entry);
+        }
+    }
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) {
-        // A name typed without an ending gets the suggestion's, before the dialog asks about replacing a file.
+        // A name typed without an ending gets the suggestion's if the type shown allows it, else the
+        // type's first, before the dialog asks about replacing a file.
         dialog.setDefaultSuffix(QFileInfo(path).suffix());
-        if (chosenFilter != nullptr) {
-            // The type chosen decides the ending a name typed without one gets.
-            const QStringList entries = filter.split(QStringLiteral(";;"));
-            for (const QString& entry : entries) {
-                if (!suffixOfFilter(entry).isEmpty() &&
-                    suffixOfFilter(entry).compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0) {
-                    dialog.selectNameFilter(entry);
-                    break;
-                }
-            }
-            // Capturing the dialog by reference holds because the connection belongs to the stack
-            // dialog and ends with it. An entry without an ending keeps the earlier default
-            // suffix.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
-                if (const QString suffix = suffixOfFilter(entry); !suffix.isEmpty()) {
-                    dialog.setDefaultSuffix(suffix);
-                }
-            });
-        }
+        fitDefaultSuffix(dialog, dialog.selectedNameFilter());
+        // Capturing the dialog by reference holds because the connection belongs to the stack
+        // dialog and ends with it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& entry) { fitDefaultSuffix(dialog, entry); });
     }
     // Cancelling, or accepting with nothing selected, returns the empty text and leaves
     // chosenFilter unchanged.
@@ -110,13 +147,14 @@
                          const QString& filter) override
     {
         // Uses Qt's static helper and not askFileName, so this variant gets neither the edition's
-        // words nor the non-native option.
+        // words nor the non-native option, nor a default ending that follows the type shown.
         return QFileDialog::getSaveFileName(parent, caption, suggestion, filter);
     }
 
     QString saveFileNameIn(QWidget* parent, const QString& caption, const QString& suggestion, const QString& filter,
                            UiLanguage language) override
     {
+        // The type chosen is not reported, but it still decides the ending a name typed without one gets.
         return askFileName(parent, caption, suggestion, filter, language, QFileDialog::AcceptSave);
     }
 
